The tile grid tests do not check that two poster settings reach the result of ComputeTileGrid. No test shows the grid changing with the DPI fraction, and none gives it a list of mixed orientations with Rotate on and off. A setting lost on the way would go unnoticed. Please cover both: grids for the whole, half, third and eighth fractions, and averages with Rotate on and off.

ComputeTileGrid takes a PosterSetup, and two of its options shape the figures before the grid is computed. DPIFraction divides the printer resolution into the poster resolution, and Rotate decides whether tile sizes are turned before they are averaged. The test of tiles across fixes the resolution at 1500 × 1125 and the average at 640 × 480 by hand, so it cannot tell whether the fraction arrives. If ComputeTileGrid always used the quarter fraction, no grid expectation would fail. If it always turned tiles, a list of landscape tiles alone would give the same average width and height with Rotate at 0.

I want both checks to go through ComputeTileGrid, because the step from setting to computation is what lacks cover. Calling ComputeGridForAverage with more resolutions would only repeat the arithmetic and skip that step. Setting the field on a PosterSetup from Setup640 is enough, so the helper needs no further parameter. Both tests pass FALSE for reprobe, since the sizes stored by AddFile are already the ones I need.

For the fraction, one 640 × 480 tile keeps the average simple. The print is 10 × 7.5 inches at 600 dpi, so Whole gives 6000 × 4500 px. With 44 tiles across, 6000 / 44 gives a 136 px cell width, the height is 136 × 0.75 = 102, and 4500 / 102 gives 44 rows. A lost setting would leave the quarter grid of 34 × 26 px cells, and the new expectation would fail. Third gives 2000 × 1500 px, so the cell is 45 px wide and its height of 33.75 rounds to 34. Eighth gives 750 × 562.5 px, which leads to 17 × 13 px cells and 43 rows. The count across stays 44 in each case, which also pins down that the fraction affects the cell size and not that count.

I leave out the sixteenth fraction on purpose. It gives 375 px across, and 375 / 44 is about 8.5, so the expected cell width would depend on whether the width is rounded or truncated. The quotients I use lie below the half, so they come out the same either way, and I would rather not fix a rounding rule by guesswork.

For Rotate, I use two 640 × 480 tiles and one 480 × 640 tile. With Rotate at 1, landscape has the majority, the third tile is turned, and the average is exactly 640 × 480 with landscapeMajority set. With Rotate at 0, the widths add up to 1760 and the heights to 1600, so integer division by 3 gives 586 × 533, and landscapeMajority stays false. I check the grid only for the turned case, where the average matches the familiar 44 by 43 grid. For the unturned case the average already shows whether the setting was honoured.

@@ -73,6 +73,23 @@
   // The print scale is the divisor of the default dpi fraction.
   EXPECT_EQ(*result.printScale, 4.0);
   EXPECT_FALSE(IsPosterTooSmall(result.grid, BorderStyle::SingleLine));
+}
+
+TEST(TileGridTest, DpiFractionScalesTheCellAndKeepsTheTilesAcross) {
+  TileList list = MakeList("dpi", {{640, 480}});
+  PosterSetup setup = Setup640();
+  const auto gridFor = [&](DPIFractionCode fraction) {
+    setup.params.DPIFraction = fraction;
+    return ComputeTileGrid(list, FALSE, setup).grid;
+  };
+  // 6000 × 4500 px: 6000 / 44 gives 136, 136 × 0.75 = 102, and 4500 / 102 = 44.1 gives 44 down.
+  ExpectGrid(gridFor(DPIFractionCode::Whole), 44, 44, 136, 102);
+  // 3000 × 2250 px halves the cell.
+  ExpectGrid(gridFor(DPIFractionCode::Half), 44, 44, 68, 51);
+  // 2000 × 1500 px: 45 px cells, whose height of 33.75 rounds to 34.
+  ExpectGrid(gridFor(DPIFractionCode::Third), 44, 44, 45, 34);
+  // 750 × 562.5 px: 17 px cells, 12.75 rounds to 13, and 562.5 / 13 = 43.3 gives 43 down.
+  ExpectGrid(gridFor(DPIFractionCode::Eighth), 44, 43, 17, 13);
 }
 
 TEST(TileGridTest, TilesAcrossFollowTheSizePresetOnly) {
@@ -144,6 +161,26 @@
   EXPECT_TRUE(average->landscapeMajority);
 }
 
+TEST(TileGridTest, RotateSettingDecidesWhetherTheGridTurnsTiles) {
+  // Two landscape tiles and a portrait one that is 640 × 480 once turned.
+  TileList list = MakeList("rot", {{640, 480}, {640, 480}, {480, 640}});
+  PosterSetup setup = Setup640();
+  setup.params.Rotate = 1;
+  const TileGridResult turned = ComputeTileGrid(list, FALSE, setup);
+  ASSERT_TRUE(turned.success);
+  EXPECT_EQ(turned.average.width, 640);
+  EXPECT_EQ(turned.average.height, 480);
+  EXPECT_TRUE(turned.average.landscapeMajority);
+  ExpectGrid(turned.grid, 44, 43, 34, 26);
+
+  setup.params.Rotate = 0;
+  const TileGridResult asStored = ComputeTileGrid(list, FALSE, setup);
+  ASSERT_TRUE(asStored.success);
+  EXPECT_EQ(asStored.average.width, 586);   // 1760 / 3, integer division
+  EXPECT_EQ(asStored.average.height, 533);  // 1600 / 3
+  EXPECT_FALSE(asStored.average.landscapeMajority);
+}
+
 TEST(TileGridTest, EntriesWithoutRecordsAreNotCountedUnlessReprobed) {
   TileList list = MakeList("norec", {{8, 6}, {12, 10}});
   // Once the stored sizes are dropped, the entries give nothing to average without reprobing, so
